Some damaged design files fail with a run-time code that does not fit the damage. A count too large for 16 bits, such as 40000 loops, is reported as an overflow (code 6), while 51 loops correctly gives code 9. A design that lacks a value but still has its trailer is reported as holding something that is not a number (code 57), while the same design without a trailer gives code 62. Any count beyond its table should give code 9, and a value missing before the trailer should give code 62, because the code is what tells the user what to repair.

A design file that cannot be read fails with a RunTimeError, and the numeric code in it is how the user learns what is wrong. So a wrong code is a real defect, even though the file is rejected either way. I see two places where the code depends on an accident of parsing instead of on the damage: the `Count` member of `LayoutReader`, and `NextToken` of `DesignFileScanner`.

The comment on `Count` promises that a negative count or one beyond the table gives code 9. The body calls `IntegerFromToken` first and compares the result with `capacity` afterwards. `IntegerFromToken` is declared to throw code 6 for anything outside -32768..32767, so for such a token the comparison is not reached. With a loop count of 51 and a capacity of 50, the comparison throws `SubscriptOutOfRange`, which is code 9. With a loop count of 40000 the user gets code 6 instead, although the fault is the same. A count of -1 and one of -40000 differ in the same way.

The second case is in `NextToken`. It throws `InputPastEnd`, code 62, only when nothing but separators is left in the text. A design with IDs, limits or the as-entered length setting has a trailer after the layout, which starts with "PNA TRAILER 1". If a value is missing from such a file, the layout asks for one more number than there is and gets the token "PNA". The number parser then rejects it with code 57, which means that the file holds something this program never writes. In fact the trailer is legitimate, and the defect is a missing value.

The smallest example has the first line "English", three counts of 0 and then a trailer. The layout still wants the pressure head of node 1 after the counts. At present `NextToken` returns "PNA" and `RealFromToken` fails with code 57. If I delete the trailer from that file, the same missing value gives code 62. With the change both files give 62, because the scanner treats the trailer's marker as the end of the numbers.

For the counts, I keep `IntegerFromToken` and translate its `Overflow` into `SubscriptOutOfRange`. I could instead read the count with `RealFromToken` and compare that with the capacity, but this rounds to a float before rounding to an integer, so a token very close to a half could come out as a different count. The translation leaves every count that is accepted today as it is. Only `Overflow` may be translated: a count token such as "abc" must still give code 57, so any other error is rethrown unchanged. I keep this in a helper for counts, because for a node number read through `Integer` an overflow really is a value beyond its field's range, and code 6 is right there.

For the missing value, the check belongs in the scanner, because that is the class that holds the text beyond the next token. Catching code 57 in `LayoutReader` would be worse, since by then the token "PNA" is already taken and what follows it would have to be fetched through `Rest`. I compare the text with "PNA TRAILER " including the final blank, so a stray word such as "PNA" alone in the middle of the numbers is still reported as not a number. No valid number starts with that marker, so no file that reads successfully today can be refused by the check.

To make the comparison simple, `NextToken` first drops the separators from `rest_` and then looks at what `rest_` starts with. The token itself is still taken up to the next separator, and `rest_` still begins directly after it. This matters because `Rest` hands what follows the last token to the trailer reader, and that text must stay the same, including the line end before the marker. When the layout is complete, `NextToken` is not called again, so the check does not get in the way of an intact trailer.

The marker is now spelled in this file as well as wherever the trailer is written and read. `design_trailer.hpp` documents the text but declares no constant for it, so a private constant with a comment is the best I can do here. If the two ever drift apart, the effect is limited to code 57 coming back for a missing value, and intact designs are not affected.

Tests should pin down the codes and not merely that reading fails. Loop counts of 51, 40000 and -40000 should all give 9, a count of "abc" should give 57, and a node number of 40000 should still give 6. A design with its last value removed should give 62 both with and without a trailer, and a complete design with a trailer should still read back its settings and IDs. `LoadDesignFile` is used by the batch run and by the design commands, and both probably show the code's meaning to the user, so they benefit without any change of their own.

@@ -11,7 +11,8 @@
 namespace pna {
 namespace {
 
-// The text of a design file: its first line whole, then one number token at a time.
+// The text of a design file: its first line whole, then one number token at a time
+// up to the trailer, or to the end of a file without one.
 class DesignFileScanner {
   public:
     explicit DesignFileScanner(std::string_view bytes) : rest_(bytes) {}
@@ -25,13 +26,14 @@
         return line;
     }
 
-    // The next run of characters between separators; none left -> code 62.
+    // The next run of characters between separators; none left before the trailer or
+    // the end of the text -> code 62.
     std::string_view NextToken() {
-        const auto start = std::find_if_not(rest_.begin(), rest_.end(), IsSeparator);
-        if (start == rest_.end()) throw RunTimeError(InputPastEnd);
-        const auto end = std::find_if(start, rest_.end(), IsSeparator);
-        const std::string_view token(start, end);
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+        SkipSeparators();
+        if (rest_.empty() || AtTrailer()) throw RunTimeError(InputPastEnd);
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSeparator);
+        const std::string_view token(rest_.begin(), end);
+        rest_.remove_prefix(token.size());
         return token;
     }
 
@@ -41,7 +43,17 @@
   private:
     // " ,\r\n", tested directly: find_first_of searches that set anew for every byte.
     static bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+    void SkipSeparators() {
+        const auto start = std::find_if_not(rest_.begin(), rest_.end(), IsSeparator);
+        rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+    }
+    // Whether the trailer comes next: a number wanted here is missing from the file,
+    // the marker is not a misspelt one.
+    bool AtTrailer() const { return rest_.starts_with(TrailerMarker); }
+
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // How a trailer of any version starts (design_trailer.hpp); the version follows.
+    static constexpr std::string_view TrailerMarker = "PNA TRAILER ";
     std::string_view rest_;
 };
 
@@ -50,16 +62,30 @@
   public:
     explicit LayoutReader(DesignFileScanner& scanner) : scanner_(scanner) {}
 
-    // Counts name table slots: a negative count or one beyond the table -> code 9.
+    // Counts name table slots: a negative count or one beyond the table -> code 9,
+    // however far beyond it is.
     void Count(int16_t& count, int capacity) {
-        const int16_t value = IntegerFromToken(scanner_.NextToken());
-        if (value < 0 || value > capacity) throw RunTimeError(SubscriptOutOfRange);
-        count = value;
+        count = CountFromToken(scanner_.NextToken(), capacity);
     }
     void Integer(int16_t& value) { value = IntegerFromToken(scanner_.NextToken()); }
     void Real(float& value) { value = RealFromToken(scanner_.NextToken()); }
 
   private:
+    // The token as a count from 0 to capacity. A number that 16 bits cannot hold is
+    // outside every table as well, so it fails like any other such count and not as
+    // an overflow; a token that is no number keeps its own code.
+    static int16_t CountFromToken(std::string_view token, int capacity) {
+        int16_t value = 0;
+        try {
+            value = IntegerFromToken(token);
+        } catch (const RunTimeError& error) {
+            if (error.code() != Overflow) throw;
+            throw RunTimeError(SubscriptOutOfRange);
+        }
+        if (value < 0 || value > capacity) throw RunTimeError(SubscriptOutOfRange);
+        return value;
+    }
+
     DesignFileScanner& scanner_;
 };
 
